The HTTP answer fuzz entry says it gives its input to every request that reads an answer, but it misses several. The report's form post is never judged on an answer of its own: it is reached only after the same input has passed as a token, so a refused post goes untested. The ready-made GETs that return a body, return a text or save a file are not run, and the header lookups' results are ignored. Please cover these readers and check what each one promises, keeping the present checks, so that a broken promise aborts the run.

The comment at the top of this entry says that the input is given to every request that reads an answer, and then lists the public address lookup, the report's token request and form post, and a GET into a stream. That list is shorter than the set of readers. webrequest.h also declares HttpGetBody and HttpDownloadFile, and report.h declares HttpGetString, each with a clear promise about which answers it accepts. None of them is called on its own here, so the comment claims more than the entry does.

The form post has a subtler gap. SendSurveyReport makes two requests, one for the token and one to post the form, and the entry answers both with the same input. The post therefore happens only when tokenRead is true, which requires a status from 200 to 299. By the time the form is posted, its answer is already known to be a success. The documented case where the token arrives but the form's answer is no success cannot occur with any input, however long the fuzzer runs.

Take an input whose first header line carries status 500 and whose body is "busy". Today success is false, so tokenRead is false, the report stops at the token and the form is never posted. With a second transport that answers the token request with a fixed good answer and the POST with the input, the same bytes reach the form. I then expect two requests, a last body ending in "&ts=token", and one box shown to the user.

I considered letting the input carry two answers, one for each request. That would change the meaning of inputs that are already stored, because part of what is now a body would become a second answer. Choosing the answer by verb inside a separate FakeHttpTransport keeps the input as it is, and a single input still drives both cases. The first SendSurveyReport call stays, because it is the one that checks arbitrary bytes as a token.

Both calls need a user who fills in the e-mail dialog and presses "Send". The lambda that does this now sits inside the first call, and copying it would leave two versions to keep in step. I make it a small function, fillInEmail, next to the other helpers, with the same address and comment, so the first call behaves as before.

One case of the form's answer has to stay open. report.h limits the token to kMaxTextAnswerBytes, but it does not say whether a successful form answer longer than that still counts as a success. I therefore judge the number of boxes only when the answer is no success or when it is a success within the cap. The two requests and the token in the post are expected in every case, since they do not depend on the form's answer.

For the GET helpers, the expectations follow the header comments. HttpGetBody returns a value exactly when the status is 2xx, and that value is the body. HttpGetString returns the body only when the answer is a success within the cap, which is what tokenRead already means, and an empty text otherwise. Both must give a reason when they refuse an answer. With status 200 and body "abc", both return "abc"; with status 500 and "busy", HttpGetBody returns nothing, HttpGetString returns an empty text, and both error texts are filled in.

An empty 2xx body needs some care. HttpGetString returns an empty text both for that and for a failure, so comparing the text alone cannot tell the two apart. HttpGetBody can, because its result is optional, so I compare has_value() with success as well as comparing the content. I do not check that the error stays empty after a success, because the headers only describe it for failures.

The download's promise concerns the file rather than only the result: a failed download must leave the earlier copy as it was. To test that, a file has to exist beforehand, so I write "earlier" with writeScratchFile and read the file back after HttpDownloadFile. With status 500 the result must be RequestFailed and the file must still hold "earlier". When the result is Saved, the file must hold the input's body. This costs some file work on each input, which I accept because no in-memory check can observe the replacement.

I do not require that a 2xx answer is always saved. The result may be FileError if the disk refuses the write, and the header also counts a cut-off answer as a failed request. Whether the download judges that from a Content-Length line in the fuzzed headers still has to be checked. Comparing the file with what the result claims holds in all of these cases, and it still catches a half-written file or a lost earlier copy.

Finally, the entry calls headerValues for Set-Cookie and Content-Length and throws the results away, so only a crash would be noticed. The declaration promises that the name matches in any letter case, which gives a check that needs no second header parser: looking up the same name in another case must return the same list. The regression inputs should run through all of these checks unchanged, and an input with a non-2xx status and a non-empty body is the most useful one to keep among them, because it reaches the refused post and the untouched file together.

@@ -1,8 +1,10 @@
 // HTTP answers: the input is the answer's header lines, a blank line and
 // its body, given to every request that reads one: the public address
-// lookup, the report's token request and form post, a GET into a stream.
+// lookup, the report's token request and form post (also the post alone,
+// after a good token), and the GETs into a stream, a body, a text and a file.
 
 #include <QBuffer>
+#include <QFile>
 
 #include "common/sysinfo.h"
 #include "diagnostics/report/webrequest.h"
@@ -32,6 +34,21 @@
     }
     *head = input.left(at + skip / 2);
     *tail = input.mid(at + skip);
+}
+
+// The user who fills in the report's e-mail dialog and presses "Send".
+bool fillInEmail(QString& address, QString& comment, const QString&)
+{
+    address = QStringLiteral("user@example.org");
+    comment = QStringLiteral("comment");
+    return true;
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The status of "HTTP/1.1 200 OK" in the first header line; 200 without one.
@@ -72,14 +89,8 @@
     ReportWebSettings settings;
     QuietDialogs dialogs;
     const qsizetype before = http.requests.size();
-    const bool sent = SendSurveyReport(
-        http, settings, {QStringLiteral("line")},
-        [](QString& a, QString& c, const QString&) {
-            a = QStringLiteral("user@example.org");
-            c = QStringLiteral("comment");
-            return true;
-        },
-        dialogs);
+    const bool sent =
+        SendSurveyReport(http, settings, {QStringLiteral("line")}, fillInEmail, dialogs);
     QVN_FUZZ_EXPECT(E, sent);
     const bool success = answer.statusCode >= 200 && answer.statusCode <= 299;
     const bool tokenRead = success && body.size() <= kMaxTextAnswerBytes;
@@ -90,13 +101,49 @@
         QVN_FUZZ_EXPECT(E, post.verb == "POST" && post.body.endsWith("&ts=" + FormUrlEncode(body)));
     }
 
+    // The form's answer on its own: after a good token the input answers only
+    // the post, and the user is told when it is no success. (A success longer
+    // than a text answer may be is not judged.)
+    FakeHttpTransport form;
+    form.handler = [&](const HttpRequest& request) {
+        return request.verb == "POST" ? answer : FakeHttpTransport::okBody("token");
+    };
+    QuietDialogs formDialogs;
+    const bool formSent =
+        SendSurveyReport(form, settings, {QStringLiteral("line")}, fillInEmail, formDialogs);
+    QVN_FUZZ_EXPECT(E, formSent && form.requests.size() == 2);
+    QVN_FUZZ_EXPECT(E, form.requests.last().body.endsWith("&ts=token"));
+    if (!success || tokenRead)
+        QVN_FUZZ_EXPECT(E, formDialogs.shown == (success ? 0 : 1));
+
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     const quint32 status = HttpGetToStream(http, QStringLiteral("http://127.0.0.1/x"), stream);
     QVN_FUZZ_EXPECT(E, status == quint32(answer.statusCode) && stream.data() == body);
 
-    answer.headerValues("Set-Cookie");
-    answer.headerValues("Content-Length");
+    // The GET helpers give the body of a 2xx answer (the text one only within
+    // its cap) and otherwise say why there is none.
+    const QString url = settings.tokenUrl();
+    QString bodyError, textError, fileError;
+    const auto whole = HttpGetBody(http, url, {}, &bodyError);
+    QVN_FUZZ_EXPECT(E, whole.has_value() == success && (!success || *whole == body));
+    QVN_FUZZ_EXPECT(E, success || !bodyError.isEmpty());
+    const QByteArray text = HttpGetString(http, url, settings, &textError);
+    QVN_FUZZ_EXPECT(E, text == (tokenRead ? body : QByteArray()));
+    QVN_FUZZ_EXPECT(E, tokenRead || !textError.isEmpty());
+
+    // A download replaces the earlier file with the body or leaves it as it was.
+    const QByteArray earlier = "earlier";
+    const QString path = writeScratchFile(QStringLiteral("answer.bin"), earlier);
+    const DownloadResult result = HttpDownloadFile(http, url, path, {}, &fileError);
+    const bool saved = result == DownloadResult::Saved;
+    QVN_FUZZ_EXPECT(E, success || result == DownloadResult::RequestFailed);
+    QVN_FUZZ_EXPECT(E, saved || !fileError.isEmpty());
+    QVN_FUZZ_EXPECT(E, fileBytes(path) == (saved ? body : earlier));
+
+    // A header's name is found in any letter case.
+    QVN_FUZZ_EXPECT(E, answer.headerValues("Set-Cookie") == answer.headerValues("set-cookie"));
+    QVN_FUZZ_EXPECT(E, answer.headerValues("Content-Length") == answer.headerValues("CONTENT-LENGTH"));
     return 0;
 }
 
